When a worker lets go of a book or gift box on the temple's central tile, the temple uses up that one object only. Another book or gift box already lying on the same tile stays there unused, so its research points or effect have to wait until it is itself delivered to the tile it lies on. A delivery should also use up the books and gift boxes lying on the central tile. Leave alone those that have a carry lock or that the delivering worker could not carry. Other entities on the tile stay untouched, and an unexpected delivery is still logged and not consumed.

Today notifyCarryingStateChanged deals with exactly one entity, the carried one. It switches on the type, adds the skill points to mSeat for a skillEntity or calls applyEffect for a giftBoxEntity, and then takes that entity off its tile and the map and queues it for deletion. Nothing there looks at what else lies on centralTile, although the tile is already in hand and Tile offers getEntitiesInTile.

An offering can probably end up on that tile without a delivery, for example when a keeper drops it there by hand. It is then in the right place but does nothing, because only a let-go by a carrier triggers consumption. A worker would have to lift it and let it go again on the same tile. Using it up together with the next delivery closes that gap without a new trigger.

The steps for one offering now have to run for several entities, so I move them into a file-local helper, consumeOffering, which takes the entity and the seat. It keeps the present order: benefit first, then removeEntityFromPositionTile, removeFromGameMap and queueForDeletion. Its comment says that it is for entities accepted by isTempleOffering, which lets it choose between two types without a third branch. The type check itself stays in notifyCarryingStateChanged, where the room's name is available for the log line.

I considered having notifyCarryingStateChanged call itself for each entity on the tile. That would pass off an object nobody carried as the carried one, and each nested call would search the tile again, so an offering could be used twice unless the recursion were arranged with care. A plain loop over one list is easier to check. A separate step in the room's upkeep is the other option, but it would need a new override in the class declaration, and I want this to stay inside the source file.

Which lying entities qualify needs a rule of its own. isTempleOffering already names the two types, so I reuse it, and its comment has to mention the new use. I also skip an entity with getCarryLock set, because another worker has probably reserved it and should not find it gone. Finally, I ask getEntityCarryType for this carrier and skip the entity on notCarryable, so a delivery does not use up something that this worker would not have been allowed to bring.

Take a worker that lets go of a book worth 50 points while an unlocked book worth 30, which it could also carry, lies on the central tile. Under the present code the seat receives 50 points, the delivered book is queued for deletion and the other one stays. Under the new code the seat receives 50 and then 30, so 80 in total, and both books leave the map. If the second book has its carry lock set, the result is 50 points and one book left, exactly as now.

The loop must not walk the tile's own vector, since every consumed offering leaves the tile and so changes that vector. I therefore copy it first. The copy is made after the delivered entity has been consumed, and that entity has left its tile by then, so it does not come up a second time. Deletion is only queued, so the pointers in the copy should stay valid while the loop runs.

The failure path keeps its outcome. If the carried entity is neither a book nor a gift box, the same message with room and entity is logged and the function returns before anything is consumed. I let that return come before the sweep as well, so an unexpected delivery does not touch the offerings on the tile. A temple without a seat today removes a delivered book and gives its points to nobody. consumeOffering keeps that, and a lying book is treated the same way.

For callers the signature and the conditions for a delivery are unchanged: the carrier still has to stand on the central tile. What they can notice is that one call may now add points several times, apply several gift boxes and remove several entities from the map. The description at the top of the file mentions only the delivery being consumed, so it should mention the lying offerings too.

A test should place a delivered book and a second book on the central tile, then check that the seat gains the sum of both values and that neither remains on the tile. Further cases should set the carry lock on the second book and expect it to stay, put a gift box there and expect its effect, and keep an unrelated entity on the tile untouched. One more should deliver an entity of another type while a book lies there, and expect both to remain.

@@ -3,7 +3,8 @@
  * books and gift boxes carried to it. updateLayout keeps mTempleObject pointing at the temple
  * object, either by relinking one found in mBuildingObjects or by creating it on the server. A
  * delivery is accepted by hasCarryEntitySpot, sent to the central tile by askSpotForCarriedEntity
- * and consumed in notifyCarryingStateChanged. restoreSeatsVision needs mTempleObject to be set, so
+ * and consumed in notifyCarryingStateChanged, together with the offerings already lying on that
+ * tile. restoreSeatsVision needs mTempleObject to be set, so
  * a layout step has to come before it.
  */
 #include "rooms/RoomDungeonTemple.h"
@@ -68,14 +69,37 @@
 
 RoomFactoryRegistration<RoomDungeonTempleFactory> registration;
 
-// Shared by the spot query and the spot request, so both accept the same two types. Null is no
-// offering.
+// Shared by the spot query, the spot request and the consumption of offerings, so all of them
+// accept the same two types. Null is no offering.
 bool isTempleOffering(const GameEntity* entity)
 {
     if (entity == nullptr)
         return false;
     const GameEntityType type = entity->getObjectType();
     return type == GameEntityType::skillEntity || type == GameEntityType::giftBoxEntity;
+}
+
+// An offering on the ground that this carrier could have brought itself. One with a carry lock is
+// left for whoever locked it.
+bool isWaitingOffering(GameEntity* entity, Creature* carrier)
+{
+    return isTempleOffering(entity) && !entity->getCarryLock()
+        && entity->getEntityCarryType(carrier) != EntityCarryType::notCarryable;
+}
+
+// Only for entities accepted by isTempleOffering. A gift box applies its own effect, a book gives
+// its points to the seat, if there is one. The offering then leaves its tile and the map before it
+// is queued for deletion.
+void consumeOffering(GameEntity* offering, Seat* seat)
+{
+    if (offering->getObjectType() == GameEntityType::giftBoxEntity)
+        static_cast<GiftBoxEntity*>(offering)->applyEffect();
+    else if (seat != nullptr)
+        seat->addResearchPoints(static_cast<SkillEntity*>(offering)->getSkillPoints());
+
+    offering->removeEntityFromPositionTile();
+    offering->removeFromGameMap();
+    offering->queueForDeletion();
 }
 }
 
@@ -156,32 +180,23 @@
     if (centralTile == nullptr || carrier->getPositionTile() != centralTile)
         return;
 
-    switch (carried->getObjectType())
-    {
-        case GameEntityType::skillEntity:
-        {
-            SkillEntity* skillEntity = static_cast<SkillEntity*>(carried);
-            if (mSeat != nullptr)
-                mSeat->addResearchPoints(skillEntity->getSkillPoints());
-            break;
-        }
-        case GameEntityType::giftBoxEntity:
-        {
-            GiftBoxEntity* giftBox = static_cast<GiftBoxEntity*>(carried);
-            giftBox->applyEffect();
-            break;
-        }
-        default:
-            BD_LOG_ERR("room=" + logText(getName()) + ", entity=" + logText(carried->getName()));
-            // Returning here skips the removal below, so an unexpected entity is not consumed.
-            return;
-    }
-
-    // Reached only after an offering was used. It leaves its tile and the map before it is queued
-    // for deletion.
-    carried->removeEntityFromPositionTile();
-    carried->removeFromGameMap();
-    carried->queueForDeletion();
+    if (!isTempleOffering(carried))
+    {
+        // An unexpected entity is not consumed, and neither is anything else on the tile.
+        BD_LOG_ERR("room=" + logText(getName()) + ", entity=" + logText(carried->getName()));
+        return;
+    }
+
+    consumeOffering(carried, mSeat);
+
+    // The offerings that already lay there go with it. The loop runs over a copy, since each
+    // consumed offering leaves the tile.
+    const std::vector<GameEntity*> entities = centralTile->getEntitiesInTile();
+    for (GameEntity* entity : entities)
+    {
+        if (isWaitingOffering(entity, carrier))
+            consumeOffering(entity, mSeat);
+    }
 }
 
 void RoomDungeonTemple::removeSpotObject(ActiveSpotPlace place, Tile* tile)
